A phone number typed with a Chinese input method or pasted from another program often carries full-width digits, typographic dashes and blanks, or invisible direction marks. Dialling takes these as part of the number, so the box is sent wrong bytes, and the do-not-call check and the call log work from the same odd text. Such a number should dial, look up and receive SMS exactly like its plain form. A dial whose number still holds a character outside ASCII should be refused with a notice instead of going out garbled. Numbers typed plainly must behave as before.

DialAs uses the number as it arrives. It measures number.size(), passes PhoneNumber::Clean(number) to IsDoNotCall, derives work from another PhoneNumber::Clean(number), and computes logged from a third. Clean is documented as removing blanks, "+86" and "-", so it has no rule for other spellings of those characters or of the digits themselves. Whatever it leaves in place reaches every later step.

That matters because of how frames are built. DeviceFrame.h says a text frame carries each character's low byte. A full-width "１" is U+FF11, so its low byte is 0x11 and not 0x31, the code for "1". The user sees a number that looks right on screen, while the box probably receives control bytes. No notice is shown, because nothing in the checks looks at the characters.

Take "１３８００００００００" typed in full-width mode. Under the present lines its size is 11, so the length check passes, and IsDoNotCall is asked about the full-width text, which a list of plain numbers will probably not match. The do-not-call list is therefore easy to miss by accident. Then work is still full-width, and logged holds a number that will probably never match its contact. With the new lines typed is "13800000000", and the list, work and logged all see that.

Pasted numbers have a different problem. Some programs wrap a number in U+202D and U+202C, which do not show. "13800000000" wrapped that way has 13 characters, and the low bytes of the two marks are 0x2D and 0x2C, a hyphen and a comma. Dropping the marks gives the 11 digits back. The wrapper also defeats the length check today: "12" between the two marks counts as four characters and passes, whereas it will count as two and get the existing notice about fewer than 3 digits.

I handle this with one file-local function, PlainNumber, that rewrites a string character by character. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, "＋", "－", "＊" and "＃". Typographic blanks become a plain space and typographic dashes become "-". Characters that are never visible are dropped. Everything else is copied as it is, so a plain ASCII number comes out identical.

I map blanks and dashes to their ASCII forms and do not delete them, because deleting separators is already Clean's job. If PlainNumber removed them as well, the rule for separators would live in two places. It would also alter SMS recipients more than necessary, since SendSmsViaPhone hands on a number with its separators. Turning "＋８６" into "+86" likewise lets Clean drop the country code in its usual way.

The natural home for such a rule might be PhoneNumber, next to Clean. But Clean is probably used for far more than dialling, including stored contacts and imports, and changing it would touch all of those at once. The entry points of CallControl are where typed text turns into frames, so converting there fixes the dial and the SMS without changing what other parts of the program compute. If another screen needs the same rule later, the function can move.

Some characters have no plain equivalent. "88290291转8" is a common way to write an extension, and 转 is U+8F6C, whose low byte is 0x6C, the letter "l". Today that goes to the box as if it were part of the number. I do not want to guess at an extension dialling syntax, so HasUndialable refuses any number with a character above 0x7F after the conversion, and ShowTip tells the user that the number contains characters that cannot be dialled. ASCII characters are left alone even when they look odd, since the box already receives them today.

The order of the checks deserves care. The conversion has to come before the length check, so that invisible marks do not count. The new refusal comes after the length check and before the do-not-call check, because asking about a number that cannot be dialled is pointless. I also keep cleaned as a single local value, so IsDoNotCall, work and logged are guaranteed to speak of the same number and Clean runs once instead of three times.

SMS takes a slightly different path. SendSmsViaPhone copies numbers into recipients and removes the empty ones. I build recipients from PlainNumber of each entry and skip entries that come out empty, so an entry made only of invisible marks is dropped like an empty one. If nothing remains, the existing "联系人不能为空" notice applies. The rest of the function probably takes its rows and its reports from recipients, so the host will be given the plain spelling as well, which a program following those reports could notice.

I do not add the refusal to SMS. The SMS parts carry whole UTF-16 units, so a leftover character is not cut down to a wrong byte, and the phone app can judge it. Refusing a whole hand-off because of one recipient would also be a harsher outcome than refusing one dial. A recipient consisting of just a U+3000 blank becomes a plain space and is still not empty, which is how a plain space is treated already, so I leave that.

LookUpCaller is the third entry point. It mostly serves callers the box reports, whose digits are plain, and those results do not change. The settings query screen also calls it with a number, probably one the user typed, and the attribution data is searched by the first seven characters as they stand. "１３８００００" finds nothing that way. Converting before WithoutTrunkZero also lets a full-width leading "０" be recognised as the trunk zero.

What does not change is worth stating too. The public signatures stay, a name given to DialWithName is not converted, and the settings used for prefixes are read as before. The returned value can differ: a number with a leftover character outside ASCII now gives false, and so does a number that only reached three characters through invisible marks, or one whose plain form is on the do-not-call list and was not confirmed. These all used to send something useless, so no caller can be relying on them.

Tests should dial "１３８００００００００" and expect the same frame, call-log number and do-not-call query as for "13800000000". Another should dial "０２０－８８２９　０２９１" with area code 020 and expect work to be "88290291". One with U+202D and U+202C around a number should match the bare number, and "88290291转8" should return false, show the new notice and send no frames. For SMS, a full-width recipient should arrive plain and a list with only U+200E in it should be refused. A plain "+86 138-0000-0000" should pin that ordinary input is untouched.

@@ -28,6 +28,66 @@
 
 const QString kNotConnected = QStringLiteral("请先连接设备后再拨打电话");
 
+// The full-width forms of the ASCII characters "!" to "~", as Chinese input methods type
+// them, all lie the same distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that never show but come along with a pasted number.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD                     // soft hyphen
+           || (c >= 0x200B && c <= 0x200F) // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2069) // word joiner, direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// Blanks other than the ASCII one: no-break, typographic and full-width.
+bool IsWideBlank(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Hyphens and dashes other than "-", and the minus sign.
+bool IsTypographicDash(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// A typed or pasted number in plain characters: full-width forms, blanks and dashes become
+// their ASCII ones, invisible characters go. Separators stay, for PhoneNumber to drop; a
+// number in ASCII comes back as it is.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (IsInvisible(c)) {
+            continue;
+        }
+        if (IsWideBlank(c)) {
+            plain.append(QChar(u' '));
+        } else if (IsTypographicDash(c)) {
+            plain.append(QChar(u'-'));
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            plain.append(QChar(static_cast<char16_t>(c - kFullWidthOffset)));
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+// Whether a plain number still holds a character outside ASCII: a dial frame carries only
+// the low byte of each character, so the box would get another one.
+bool HasUndialable(const QString& plain) {
+    for (const QChar ch : plain) {
+        if (ch.unicode() > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CallControl::CallControl(SerialLink& link, CallControlHost& host)
@@ -57,18 +117,24 @@
         host_.ShowTip(QStringLiteral("请开启手机版Tamberlink拨号器，再通过手机拨号"));
         return false;
     }
-    if (number.size() < 3) {
+    const QString typed = PlainNumber(number);
+    if (typed.size() < 3) {
         host_.ShowTip(QStringLiteral("您拨打的号码低于3位，请输入正确的号码"));
         return false;
     }
-    if (!confirmedListed && host_.IsDoNotCall(PhoneNumber::Clean(number))) {
+    if (HasUndialable(typed)) {
+        host_.ShowTip(QStringLiteral("号码中含有无法拨打的字符，请输入正确的号码"));
+        return false;
+    }
+    // The one form the do-not-call list, the dial and the call log all start from.
+    const QString cleaned = PhoneNumber::Clean(typed);
+    if (!confirmedListed && host_.IsDoNotCall(cleaned)) {
         host_.ShowTip(QStringLiteral("该号码在免打扰名单中，未拨打"));
         return false;
     }
 
     const DialSettings settings = host_.CurrentDialSettings();
-    const QString work =
-        PhoneNumber::WithoutAreaCode(PhoneNumber::Clean(number), settings.areaCode);
+    const QString work = PhoneNumber::WithoutAreaCode(cleaned, settings.areaCode);
 
     QString contactName;
     if (name == nullptr) {
@@ -98,7 +164,7 @@
     // The phone gets the plain number: the landline prefix is neither dialled nor shown.
     const QString dialledPrefix = throughPhone ? QString() : prefix.text;
     // Logged as the contacts keep their numbers, so that the row shows its contact.
-    const QString logged = PhoneNumber::Clean(number);
+    const QString& logged = cleaned;
     const QString place = where.Place();
     QString carrier = where.corp;
     carrier.remove(QStringLiteral("中国"));
@@ -142,7 +208,8 @@
 }
 
 NumberAttribution CallControl::LookUpCaller(const QString& number) {
-    return host_.LookUp(PhoneNumber::WithoutTrunkZero(number));
+    // The box reports plain digits; a number typed into a query may be full-width.
+    return host_.LookUp(PhoneNumber::WithoutTrunkZero(PlainNumber(number)));
 }
 
 void CallControl::OnIncomingCall(const QString& number, bool onPhone,
@@ -173,8 +240,14 @@
 // link lost midway ends the hand-off: what is left is dropped, no row is written and the
 // user is told once.
 bool CallControl::SendSmsViaPhone(const QStringList& numbers, const QString& content) {
-    QStringList recipients = numbers;
-    recipients.removeAll(QString());
+    // The phone, the SMS rows and the reports all get the numbers in plain characters.
+    QStringList recipients;
+    for (const QString& number : numbers) {
+        const QString plain = PlainNumber(number);
+        if (!plain.isEmpty()) {
+            recipients.append(plain);
+        }
+    }
     // Numbers without a content would be left waiting in the box for the next SMS.
     if (recipients.isEmpty()) {
         host_.ShowTip(QStringLiteral("联系人不能为空"));
